The bridge tests compare streams and their token records only as a flat sequence of identifiers, puncts and literals. A lost group, a wrong delimiter, a wrong group length or a dropped span therefore goes unnoticed, although the caller of the bridge relies on all of these. Make the comparison cover group structure and spans, and add cases for nested invisible groups, empty groups, and spanned tokens and groups among call-site ones. Also check that plain records read back into the same trees and spans, and that the bridge's output at its depth limit is well formed.

The bridge test turns each case into two lists of strings and compares them. One list comes from the token stream through `add_leaves`, the other from the records through `leaves_of`. Both lists hold only identifiers, puncts with their spacing, and literals. `add_leaves` descends into a group without writing anything about it, and `leaves_of` skips every record whose kind is `WEXEL_TOKEN_GROUP`. Neither function looks at a span.

This matters because a group record carries information that no leaf repeats. Its `detail` is the delimiter, and its `group_len` tells the caller how many of the following records lie inside the group. If `stream_to_records` wrote a brace as a bracket, or gave a group a length one too short, the two lists would still be equal. The caller would then rebuild different code from the same records.

Spans have the same gap. A text record stands only for call-site trees, because the caller lexes its text and every resulting token gets the call-site span. If a token with a span of its own were folded into such a run, its text would survive but its location would be lost, and errors about it would point at the derive instead of the input. The leaf lists cannot show that.

A concrete input makes the structural gap clear. Take `f ( HOLE * c ) ;` with `HOLE` replaced by an invisible group around `a + b`. The present `add_leaves` gives `f`, `a`, `+`, `b`, `*`, `c`, `;`. An invisible group has no text form and renders as its contents, so a faulty text run reading `f(a + b * c);` would produce the same seven strings. The precedence that the invisible group protects would be gone, and the check would still pass.

With the structure included, the same stream gives `f`, `group Parenthesis`, `group None`, `a`, `+`, `b`, `end of group`, `*`, `c`, `end of group`, `;`. The faulty run would lack `group None` and its end, so the comparison fails, and gtest prints both lists. I mark the end of a group as well as its start, because a start alone would not show where the group stops, and that is exactly what `group_len` decides.

For spans I append ` @` and the id to an entry, and nothing when the id is 0. Call-site tokens therefore keep their present form, and the tokens lexed out of a text run need no special handling. For `a = b ; c = d ;` with span 7 on `b` and the located form of 7 on `d`, the new entries for those two tokens are `b @7` and `d @2147483655`, the latter being 7 with the top bit set. Today they are just `b` and `d`, whatever happens to their spans.

I considered rebuilding a `TokenStream` from the records and handing it to `tokens_equal`. That helper compares spacing only where it changes what the compiler reads, and it does not compare spans. The present test compares the spacing of every punct, so switching to it would loosen a check. Extending the string lists keeps the strict spacing comparison and adds to it.

On the record side, `entries_of` has to recover nesting from `group_len`. It keeps a stack of the indices at which open groups end. Before it handles record `i` it closes every group that ends at `i`, and after the last record it closes the ones still open. An empty group works without a special case: its end index is `i + 1`, so it closes before the next record or at the end of the list.

That final step would hide one fault, a group whose length reaches past the last record, because the group would simply be closed there. A bad text offset is worse still, since `substr` would throw rather than report anything useful. So I want a separate `record_fault` that runs first. It walks the records, checks that each kind is known, that each group fits inside the one around it, and that each identifier, literal or text run lies within the text buffer. It returns a description of the first fault, or an empty string.

The check inside `record_fault` compares `group_len` with `ends.back() - i - 1`, the number of records left in the enclosing group. The bottom of the stack is the total count, so it is never popped while a record remains, and the subtraction cannot wrap. The text check compares the length with what remains after the offset instead of adding the two, which avoids depending on the width of the fields.

The same function is useful in the test at the bridge's depth limit. For an accepted input, that test now checks the status, an empty message and a nonzero record count. It says nothing about whether the records can be walked, although deep nesting is where a wrong length is most likely to matter. Calling `record_fault` on the raw output covers that without lexing or comparing thousands of entries. I do not compare that output with a direct call of the derive, because the spacing of generated puncts before a text run still has to be checked before a strict comparison would be justified.

The extra cases each pin down one thing. The invisible group inside parentheses shows that the outer group cannot be taken as text. The empty groups, `( ) { } [ ]` and an invisible one, have no leaves at all, so at present only `x` and `;` of that stream are compared. The spanned cases cover a token between call-site tokens, a spanned token inside a call-site group, and a spanned group around call-site tokens.

Text runs are only one half of the conversion. Plain records go through `records_to_stream` on the way into the core, so I also want a test that writes a stream without text runs, compares the records with the stream, reads them back and compares again. The derive inputs in `kDeepPlaces` are good material, since they mix all the visible delimiters, attributes and literals, and a hole nested 100 levels deep stays well inside the limit of 10000. A small helper gives each token its own span, so two swapped spans show up as well as a missing one. I leave located spans out of this test, because input records never set that flag.

All of this stays within the tests and relies on what the record conversions promise: a run lexes back into exactly the trees it stands for, and plain records keep spans as indices. The two existing cases keep their streams and become stricter. The new walks use explicit stacks like the ones they replace, so the nesting of a stream does not add to the call depth of the test itself.

@@ -91,6 +91,20 @@
     }
   }
   return stream;
+}
+
+// Gives every token of `stream`, at any depth, a span of its own.
+void number_spans(TokenStream& stream) {
+  uint32_t id = 0;
+  std::vector<TokenStream*> pending{&stream};
+  while (!pending.empty()) {
+    TokenStream* s = pending.back();
+    pending.pop_back();
+    for (TokenTree& t : *s) {
+      t.set_span(Span{++id});
+      if (t.is_group()) pending.push_back(&t.as_group().stream());
+    }
+  }
 }
 
 bool is_compile_error(const TokenStream& out) { return out.size() == 3 && out[0].is_ident("compile_error"); }
@@ -190,6 +204,25 @@
   WexelInput input() const { return WexelInput{tokens.data(), tokens.size(), text.data(), text.size()}; }
 };
 
+// The first thing that keeps a caller from walking the records: an unknown
+// kind, a group that reaches past the end of the one around it, or a text
+// outside the text buffer. Empty when there is none.
+std::string record_fault(const WexelToken* tokens, size_t count, size_t text_len) {
+  std::vector<size_t> ends{count};
+  for (size_t i = 0; i < count; ++i) {
+    while (ends.back() == i) ends.pop_back();
+    const WexelToken& t = tokens[i];
+    if (t.kind > WEXEL_TOKEN_TEXT) return "record " + std::to_string(i) + " is of an unknown kind";
+    if (t.kind == WEXEL_TOKEN_GROUP) {
+      if (t.group_len > ends.back() - i - 1) return "record " + std::to_string(i) + " overruns the group around it";
+      ends.push_back(i + 1 + t.group_len);
+    } else if (t.kind != WEXEL_TOKEN_PUNCT && (t.text_offset > text_len || t.text_len > text_len - t.text_offset)) {
+      return "record " + std::to_string(i) + " has its text outside the buffer";
+    }
+  }
+  return {};
+}
+
 struct Output {
   WexelOutput raw{};
   ~Output() { wexel_output_free(&raw); }
@@ -207,6 +240,7 @@
       EXPECT_EQ(wexel_derive(kind, &in, &out.raw), WEXEL_STATUS_OK) << out.message();
       EXPECT_EQ(out.raw.message_len, 0u);
       EXPECT_GT(out.raw.token_count, 0u);
+      EXPECT_EQ(record_fault(out.raw.tokens, out.raw.token_count, out.raw.text_len), "");
 
       const Records beyond(with_holes(place, nested(kBridgeDepth + 1)));
       const WexelInput too_deep = beyond.input();
@@ -396,40 +430,62 @@
   EXPECT_NE(out.find("encoder: __binding_encoder_"), std::string::npos);
 }
 
-// The leaves (identifiers, puncts with their spacing, literals) of trees
-// in order, groups looked into.
-void add_leaves(const TokenStream& stream, std::vector<std::string>& out) {
+// How the entries below show a span: not at all for the call site.
+std::string span_mark(uint32_t id) { return id == 0 ? std::string() : " @" + std::to_string(id); }
+
+// Trees as a flat list of entries, in order: one for each identifier, punct
+// (with its spacing) and literal, and two for each group, its start with the
+// delimiter and its end. Spans other than the call site are shown.
+void add_entries(const TokenStream& stream, std::vector<std::string>& out) {
   std::vector<std::pair<const TokenStream*, size_t>> stack{{&stream, 0}};
   while (!stack.empty()) {
     auto& [s, next] = stack.back();
     if (next == s->size()) {
       stack.pop_back();
+      if (!stack.empty()) out.push_back("end of group");
       continue;
     }
     const TokenTree& t = (*s)[next++];
-    if (t.is_group()) stack.push_back({&t.as_group().stream(), 0});
-    else if (t.is_punct()) out.push_back(std::string(1, t.as_punct().as_char()) +
-                                         (t.as_punct().spacing() == Spacing::Joint ? " joint" : ""));
-    else out.push_back(t.is_ident() ? t.as_ident().to_string() : t.as_literal().to_string());
-  }
-}
-
-// The leaves that records stand for, text runs lexed as the compiler
-// bridge lexes them.
-std::vector<std::string> leaves_of(const TokenRecords& records) {
+    const std::string mark = span_mark(t.span().id);
+    if (t.is_group()) {
+      out.push_back(std::string("group ") + debug_name(t.as_group().delimiter()) + mark);
+      stack.push_back({&t.as_group().stream(), 0});
+    } else if (t.is_punct()) {
+      out.push_back(std::string(1, t.as_punct().as_char()) +
+                    (t.as_punct().spacing() == Spacing::Joint ? " joint" : "") + mark);
+    } else {
+      out.push_back((t.is_ident() ? t.as_ident().to_string() : t.as_literal().to_string()) + mark);
+    }
+  }
+}
+
+// The entries of the trees that records stand for, text runs lexed as the
+// compiler bridge lexes them. The records must be free of faults
+// (record_fault).
+std::vector<std::string> entries_of(const TokenRecords& records) {
   std::vector<std::string> out;
-  for (const WexelToken& t : records.tokens) {
+  // Where the open groups end, innermost last.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < records.tokens.size(); ++i) {
+    for (; !ends.empty() && ends.back() == i; ends.pop_back()) out.push_back("end of group");
+    const WexelToken& t = records.tokens[i];
+    const std::string mark = span_mark(t.span);
     const std::string text = records.text.substr(t.text_offset, t.text_len);
     if (t.kind == WEXEL_TOKEN_TEXT) {
       auto lexed = lex(text);
-      if (lexed) add_leaves(*lexed, out);
+      if (lexed) add_entries(*lexed, out);
       else out.push_back("text that does not lex: " + text);
     } else if (t.kind == WEXEL_TOKEN_PUNCT) {
-      out.push_back(std::string(1, static_cast<char>(t.punct)) + (t.detail == WEXEL_SPACING_JOINT ? " joint" : ""));
-    } else if (t.kind != WEXEL_TOKEN_GROUP) {
-      out.push_back(text);
-    }
-  }
+      out.push_back(std::string(1, static_cast<char>(t.punct)) + (t.detail == WEXEL_SPACING_JOINT ? " joint" : "") +
+                    mark);
+    } else if (t.kind == WEXEL_TOKEN_GROUP) {
+      out.push_back(std::string("group ") + debug_name(static_cast<Delimiter>(t.detail)) + mark);
+      ends.push_back(i + 1 + t.group_len);
+    } else {
+      out.push_back(text + mark);
+    }
+  }
+  out.insert(out.end(), ends.size(), "end of group");
   return out;
 }
 
@@ -443,6 +499,9 @@
   // does, and the line continuation skips the CR that is left, so the
   // literal's own text holds CR LF, which lexing it as text reads as LF.
   cases.push_back({"literal holding CR LF", lex_ok("x = \"a\\\n\r\r\nb\";")});
+  // As text, the parentheses would hold `a + b * c`.
+  cases.push_back({"invisible group inside a group",
+                   with_holes("f ( HOLE * c ) ;", Group(Delimiter::None, lex_ok("a + b")))});
   {
     // An invisible group ends one run, and the next begins with `#!`,
     // which lexing takes for a shebang line and drops.
@@ -453,13 +512,54 @@
     for (size_t i = 1; i < hash_bang.size(); ++i) s.push(hash_bang[i]);
     cases.push_back({"run starting with #!", std::move(s)});
   }
+  {
+    TokenStream s = lex_ok("x ( ) { } [ ] ;");
+    s.push(Group(Delimiter::None, TokenStream()));
+    cases.push_back({"empty groups", std::move(s)});
+  }
+  {
+    // Lexed text is all at the call site: a token with a span of its own
+    // cannot be part of a run.
+    TokenStream s = lex_ok("a = b ; c = d ;");
+    s[2].set_span(Span{7});
+    s[6].set_span(Span::located_at_call_site(Span{7}));
+    cases.push_back({"spanned tokens between call-site ones", std::move(s)});
+  }
+  cases.push_back({"spanned token inside a call-site group", with_holes("a { x = HOLE ; } c", Ident("b", Span{7}))});
+  {
+    TokenStream s = lex_ok("a { x = 1 ; } c");
+    s[1].set_span(Span{7});
+    cases.push_back({"spanned group around call-site tokens", std::move(s)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TokenRecords runs;
     stream_to_records(c.stream, runs, /*text_runs=*/true);
     std::vector<std::string> expected;
-    add_leaves(c.stream, expected);
-    EXPECT_EQ(leaves_of(runs), expected);
+    add_entries(c.stream, expected);
+    ASSERT_EQ(record_fault(runs.tokens.data(), runs.tokens.size(), runs.text.size()), "");
+    EXPECT_EQ(entries_of(runs), expected);
+  }
+}
+
+TEST(Bridge, PlainRecordsReadBackIntoTheirTreesAndSpans) {
+  const TokenTree hole = nested(100);
+  for (const char* place : kDeepPlaces) {
+    SCOPED_TRACE(place);
+    TokenStream stream = with_holes(place, hole);
+    number_spans(stream);
+    std::vector<std::string> expected;
+    add_entries(stream, expected);
+
+    TokenRecords plain;
+    stream_to_records(stream, plain, /*text_runs=*/false);
+    ASSERT_EQ(record_fault(plain.tokens.data(), plain.tokens.size(), plain.text.size()), "");
+    EXPECT_EQ(entries_of(plain), expected);
+
+    const WexelInput in{plain.tokens.data(), plain.tokens.size(), plain.text.data(), plain.text.size()};
+    std::vector<std::string> back;
+    add_entries(records_to_stream(&in), back);
+    EXPECT_EQ(back, expected);
   }
 }
 
